Let sync follow a change of the database schema while the application runs. A sync pass reuses what an earlier pass learned about the tables for as long as the database file and the device id stay the same. A column added in between can therefore stay unknown to sync until a restart. The next pass should work with the current schema, without reopening the database.

pass_context keeps one ApplyContext beside the open connection and makes a new one only in the branch that reopens the file. What the context holds therefore lives as long as the connection does. SQLite re-prepares its own statements when the schema moves, but ApplyContext probably also caches each table's columns on first use, and nothing on this path refreshes that cache. If another connection runs ALTER TABLE ... ADD COLUMN on the same file, the file, its inode and the device id all stay the same. Later passes then go on with the old column list, and a change from another device that names the new column is probably refused as having an invalid column.

SQLite already keeps the signal I need. PRAGMA schema_version reads a number from the file that rises with every schema change, whichever connection makes it. I store the number the context was made under in KeptConnection and compare it at the start of each pass. Dropping the whole connection on a difference would also work, but the connection itself is still good. Only the context is stale, so only the context is rebuilt. Making a new context for every pass would be simpler still, but it would throw away the prepared statements that this structure exists to keep.

Suppose the context was made at version 41 and a column is added, which takes the file to 42. Under the present lines the second pass finds the connection usable and returns the same context, with whatever it has cached. Under the new lines 42 differs from 41, so a new ApplyContext is made on the same connection and 42 is stored. If the version is still 41, the context and its statements are reused as they are now.

The read can fail, for example when another connection holds an exclusive lock. I do not want pass_context to report a new error there, because the pass's first real statement meets the same database and already has its own failure text. schema_version therefore answers an empty optional, and an existing context is kept. The cost is that a locked file may be waited for once more. If the read fails right after opening, the context is still made and the stored version stays empty, so the next successful read rebuilds it once. The version is read before the new context looks at any table. A schema change that lands just after the read is therefore caught by the next pass. A VACUUM also raises the number, which costs one harmless rebuild.

A test should run one pass, add a column to a synchronised table through a second connection, and then apply a change that carries this column. The value should arrive in the row within the same process. A second case should hold an exclusive lock during a pass and check that the error text is the one the pass gives today.

@@ -35,6 +35,7 @@
   ino_t inode = 0;
   std::string device_id;
   std::optional<sqlite::Database> db;
+  std::optional<std::int64_t> schema;  // the schema version `ctx` was made under; none when unread
   std::unique_ptr<ApplyContext> ctx;
 };
 KeptConnection& kept_connection() {
@@ -42,8 +43,18 @@
   return kept;
 }
 
+// The number SQLite keeps in the file and raises with every change of the schema, whichever
+// connection makes it; none when it cannot be read.
+std::optional<std::int64_t> schema_version(const sqlite::Database& db) {
+  auto statement = db.prepare("PRAGMA schema_version");
+  if (!statement) return std::nullopt;
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  return sqlite3_column_int64(statement->get(), 0);
+}
+
 // The kept connection for this file and device, opened again when either changed or the file is
-// no longer the one it was opened on.
+// no longer the one it was opened on. Its context is made anew when the schema changed as well.
 Result<ApplyContext*> pass_context(const std::filesystem::path& file, const std::string& device_id) {
   KeptConnection& kept = kept_connection();
   // A file removed or replaced under the connection (restored from a backup) is another database.
@@ -57,10 +68,16 @@
     if (!db) return fail(db.error());
     kept.db.emplace(std::move(*db));
     limit_log(*kept.db);
-    kept.ctx = std::make_unique<ApplyContext>(*kept.db, device_id);
     kept.file = file;
     kept.inode = present ? now.st_ino : 0;
     kept.device_id = device_id;
+  }
+  // The context remembers the tables' columns, which another connection may have changed since.
+  // A version that cannot be read replaces nothing: the pass's first statement tells the failure.
+  const std::optional<std::int64_t> schema = schema_version(*kept.db);
+  if (!kept.ctx || (schema && schema != kept.schema)) {
+    kept.ctx = std::make_unique<ApplyContext>(*kept.db, device_id);
+    kept.schema = schema;
   }
   kept.ctx->conflicts = 0;
   kept.ctx->renumber.clear();
